In the edit mode of the measurements screen, a measurement that may be renamed can end up with no readable name. If the user clears the field or types only spaces, that text becomes the name, and the measurement is left without a label. A blank name should mean the measurement's default name, wherever it has one. The entry should take the default at once, the emptied field should hint at it, and a field left blank should show it when typing ends. A row given an already blank name should show the default too. Names with visible characters must be kept exactly as typed.

The row writes straight into the entry it shares with its caller. Each keystroke in edtName_ sends EditingChanged, which runs valueChangedAction, and saveData then assigns edtName_->text() to msrInfo_->name whenever canRename() is true. Nothing looks at the text in between, so an empty field stores an empty name and a field holding two spaces stores two spaces. showData has the same gap in the other direction, because it copies entry->name into the label and the field even if there is nothing to read in it.

MsrInfo already has the right answer for this case. Each entry carries defName beside name, and the header says that the encoded name part is empty while the name is the default one. In the stored form, then, an empty name already stands for the default. A cleared name probably comes back as the default once the list is read again, while the running program shows nothing until then. Treating blank as the default in the row brings the in-memory entry in line with that meaning, and the stored format does not change.

Take an entry with name "Belly" and defName "Custom 1". Today, deleting all the letters leaves name as "", and typing two spaces leaves it as "  ". With the new rule both give "Custom 1" as soon as the keystroke is handled. If the user goes on and types "Hip", the name becomes "Hip", exactly as now. A name such as " Hip" keeps its leading space, because I only ask whether the whole text is blank and trim nothing.

I considered refusing the deletion that empties the field, but that gets in the way of the most ordinary way to rename something, which is to clear the field and start again. Writing the default into the field on the same keystroke would be just as bad, since the user would have to delete it again before typing. So the entry and the field may differ while typing goes on: the entry holds the default, and the field stays as the user left it. Setting defName as the placeholder in showData makes an empty field show which name applies.

A placeholder appears only when the text is empty, so a field holding spaces would still look nameless afterwards. For that reason I also add an action for EditingDidEnd that puts msrInfo_->name into the field if its text is blank. By then saveData has already stored the default, so the action only has to copy it back. TextField documents that setting text in code reports nothing, so this cannot start another round of saving. The event is among those in ControlEvents.h, and the field probably sends it when editing ends, but that should be confirmed in a test.

What counts as blank needs some care, because the text is UTF-8. Checking for the ASCII space alone would miss the full-width space U+3000 that a Japanese keyboard types, and the product does draw Japanese text. It would also miss the no-break space U+00A0. I therefore compare the front of the text with a short list of whole byte sequences and remove one at a time until the text is used up or something else turns up. Testing single bytes would be wrong, because the bytes of these spaces also occur inside ordinary characters.

An entry may have no usable defName, for example one made by the default constructor. There is nothing to fall back on then, so the typed text is stored as it is today, including an empty one. An entry that can't be renamed still keeps its name in saveData, since the canRename() condition stays. Its label does go through the same rule, so a blank name there is shown as the default without being written to the entry. With a null entry, saveData still returns early, and the new action checks msrInfo_ before using it.

The rule is needed in both showData and saveData, so it belongs in one function local to this file, which takes the text and the entry. Neither of them needs a new member, and the class declaration stays as it is. MsrRootController calls showData with an entry from its list and can go on doing so. The one addition it might notice is that a row bound to a blank name now displays the default, and a later change in a renamable row stores that displayed name.

Tests should edit the field through userReplace, because setText bypasses the actions. They should pin down that clearing "Belly" gives the entry "Custom 1" while the field's text stays empty and its placeholder reads "Custom 1". Ending the editing should then put "Custom 1" into the field. Other cases worth having are ordinary spaces, U+3000, a name with a leading space that is stored unchanged, an entry with an empty defName, and an entry that can't be renamed, whose blank name shows as the default in the label but stays blank in the entry after the switch is flipped.

@@ -2,9 +2,16 @@
  * Lays out one table row with a name and a switch and writes each user change straight into the
  * entry it shares with the caller. showData binds an entry and fills the controls; a later edit in
  * either control runs valueChangedAction, which hands over to saveData. The updatingGUI flag, set
- * while showData works, keeps values filled in by code from being stored as edits.
+ * while showData works, keeps values filled in by code from being stored as edits. A blank name
+ * stands for the entry's default name: the entry takes the default at once, and the field shows it
+ * as its placeholder while it is empty and as its text once the user has left it blank.
  */
 #include "Classes/measure/MsrInfoEditCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Classes/entities/MsrInfo.h"
 #include "Classes/ui/AltReorderPicTableViewCell.h"
@@ -13,6 +20,32 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/Switch.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// The spaces a keyboard can type, in UTF-8: the ordinary one, the tab, the no-break space (U+00A0)
+// and the full-width space of the Japanese keyboard (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of spaces only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// A blank name gives way to the entry's default name; any other is taken as it is, and so is a
+// blank one when the entry has no default name to offer.
+const std::string& nameOrDefault(const std::string& name, const MsrInfo& entry) {
+    return isBlank(name) && !isBlank(entry.defName) ? entry.defName : name;
+}
+
+}  // namespace
 
 MsrInfoEditCell::MsrInfoEditCell(const gfx::Rect& frame, bool isDark)
     : EditableTableViewCell(ui::TableViewCell::Style::Default, "MsrInfoEdit"), isDark_(isDark) {
@@ -47,6 +80,11 @@
     content.addSubview(lblName_);
     content.addSubview(swVisible_);
     edtName_->addTarget(this, ui::EditingChanged, [this](ui::Control&) { valueChangedAction(); });
+    // During typing a cleared field stays empty, so that a new name can be typed into it; only when
+    // the user is done does a blank field get the name that saveData gave the entry.
+    edtName_->addTarget(this, ui::EditingDidEnd, [this](ui::Control&) {
+        if (msrInfo_ && isBlank(edtName_->text())) edtName_->setText(msrInfo_->name);
+    });
     swVisible_->addTarget(this, ui::ValueChanged, [this](ui::Control&) { valueChangedAction(); });
 }
 
@@ -56,11 +94,14 @@
     // With a null entry the controls keep their former contents, but msrInfo_ is null by then, so
     // saveData writes nothing.
     if (entry) {
-        lblName_->setText(entry->name);
+        const std::string& name = nameOrDefault(entry->name, *entry);
+        lblName_->setText(name);
         // Label and field lie on the same spot, so exactly one of them is shown, depending on
         // canRename.
         lblName_->setHidden(entry->canRename());
-        edtName_->setText(entry->name);
+        edtName_->setText(name);
+        // Seen once the user clears the field: the name the entry has until another is typed.
+        edtName_->setPlaceholder(entry->defName);
         edtName_->setHidden(!entry->canRename());
         swVisible_->setOn(entry->visible);
     }
@@ -71,7 +112,8 @@
 void MsrInfoEditCell::saveData() {
     if (!msrInfo_) return;
     // For an entry that can't be renamed the hidden field is ignored and the name stays as it was.
-    if (msrInfo_->canRename()) msrInfo_->name = edtName_->text();
+    // A blank field stores the default name, which the stored list writes as an empty name part.
+    if (msrInfo_->canRename()) msrInfo_->name = nameOrDefault(edtName_->text(), *msrInfo_);
     msrInfo_->visible = swVisible_->isOn();
     setDirty(false);
 }
